The settings files and the place-list files of the book window share one layout, but the code that reads and writes it is spelled out twice: once for the full settings and once for the place list. The options section, the true/false wording of check boxes and the reading of the place rows each exist in two copies, so a change to the layout can reach one kind of file and miss the other. Each of these rules should stand in one place and serve both kinds of file. File contents, loaded values and error messages must stay exactly as they are.

Four functions deal with the same ini layout. `Load()` and `LoadPlaceList()` both open the `kSection` group, run `read()` over some keys with the default as fallback, and close the group. Both then open `kPlaces` and copy `PlaceRows` cells into `places` with the same loop. `Save()` and `SavePlaceList()` both empty `kSection`, open it, write options as text and close it, before handing the places to `writePlaces()`.

The cause is that only the writing of the places has a function of its own. The other three parts, which are reading options, writing options and reading places, are written out in each member function. The copies agree today, but nothing keeps them in agreement. The wording of a bool shows this best: `Save()` tests the type of the value and picks "true" or "false", while `SavePlaceList()` makes the same choice by hand from `checked(keys::mAlleOrte)`.

I give each of the three parts a function beside `writePlaces()` in the same style: `readOptions()`, `writeOptions()` and `readPlaces()`. The two option functions take the list of keys, because that is the real difference between the two kinds of file. The full settings pass `KeyOrder()`, and the place list passes the pair `keys::Ueberschr` and `keys::mAlleOrte`. That pair still appears at both the loading and the saving call, which I accept: two names at two short calls are easy to compare, and a further function just to hold them would add more than it saves.

The obvious alternative is private member functions, which could use `values_` and `defaults_` directly. That would require new declarations in the class, and the ini layout is of no interest to the code that uses the class. Free functions that receive the hashes as parameters keep the matter local. Merging `Load()` with `LoadPlaceList()` behind a flag would be worse, because their remaining differences matter: the full load resolves the two column choices and lets the option `EdtOrt` win over row 0, and the place-list load does neither.

`Save()` has one special case, and it needs care. For `EdtOrt` it writes `places.value(0)` instead of the stored value, since the stored one may lag behind the list. I don't want that exception inside `writeOptions()`, where it would mean nothing for a place list. Instead `Save()` copies `values_`, puts the current main place under `keys::EdtOrt` in the copy, and passes the copy on. The function is const, so the object itself has to stay untouched, and copying a hash of this size once per save costs next to nothing.

Take a stored `EdtOrt` of "Ulm" and a row 0 of "Aalen". Under the present lines the loop in `Save()` reaches `EdtOrt`, takes `places.value(0)` and writes "Aalen". Under the new lines the copy holds "Aalen" for that key before the loop starts, so "Aalen" is written again, while `values_` still says "Ulm". With an empty `places` list, `value(0)` gives an empty text both before and after.

For the place list, take the heading "Ortsfamilienbuch" and `mAlleOrte` set to true. Today `SavePlaceList()` writes the heading through `text()` and the word "true" through its own conditional. With `writeOptions()`, the heading is not a bool and goes out through `toString()`, and `mAlleOrte` is a bool and becomes "true". The two ways would differ only if the heading were stored as a bool or `mAlleOrte` as something other than a bool. Both probably always keep the type of their default, because loading converts by the default's type; whether `set()` does the same still has to be checked.

The order of steps also has to survive. `writeOptions()` empties the section before it opens the group, so keys that the list does not name disappear and a place-list file carries no other option. Keys go out in the order of the list given, so the heading still precedes `mAlleOrte`. In `Load()` the rule that three columns win stays between the two reads, and row 0 is still overwritten from `EdtOrt` after the places are read.

`readPlaces()` fills the list it is given instead of returning a fresh one. A returned list of exactly `PlaceRows` cells would look neater, but it would shorten a longer `places`, because the present loop touches only the first `PlaceRows` cells. `places` is open to other code, so I keep that assignment by index as it is.

The window loads and saves both kinds of file through these four functions, whose signatures stay the same, so no caller has to follow. A test should pin down what both kinds share: a saved full file with a main place that differs from the stored `EdtOrt`, and a saved place list whose options section holds just its two keys, with `mAlleOrte` tried as true and as false. Loading each file into a fresh object should then give back the same values and rows.

@@ -57,6 +57,34 @@
     case Kind::Text: break;
     }
     return v.toString();
+}
+
+// Takes the options named in `order` from the file; a key the file lacks gets its default.
+void readOptions(QSettings& ini, const QStringList& order, const QHash<QString, QVariant>& defaults,
+                 QHash<QString, QVariant>& values) {
+    ini.beginGroup(kSection);
+    for (const QString& key : order) values.insert(key, read(ini, key, defaults.value(key)));
+    ini.endGroup();
+}
+
+// The options section, in full. Emptying it first removes keys that `order` does not name; other
+// sections stay.
+void writeOptions(QSettings& ini, const QStringList& order, const QHash<QString, QVariant>& values) {
+    ini.remove(kSection);
+    ini.beginGroup(kSection);
+    for (const QString& key : order) {
+        QVariant v = values.value(key);
+        if (v.typeId() == QMetaType::Bool) v = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        ini.setValue(key, v.toString());
+    }
+    ini.endGroup();
+}
+
+// Fills the rows of the place list; a row the file lacks becomes empty.
+void readPlaces(QSettings& ini, QStringList& places) {
+    ini.beginGroup(kPlaces);
+    for (int row = 0; row < PlaceRows; ++row) places[row] = ini.value(placeKey(row)).toString();
+    ini.endGroup();
 }
 
 // The place list's section, in full.
@@ -194,14 +222,10 @@
 // after the main place empty.
 void FamilyBookSettings::Load(const QString& file) {
     QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(kSection);
-    for (const QString& key : KeyOrder()) values_.insert(key, read(ini, key, defaults_.value(key)));
-    ini.endGroup();
+    readOptions(ini, KeyOrder(), defaults_, values_);
     // A file can hold both column choices as true; three columns win.
     if (checked(keys::m3sp)) values_.insert(keys::m2sp, false);
-    ini.beginGroup(kPlaces);
-    for (int row = 0; row < PlaceRows; ++row) places[row] = ini.value(placeKey(row)).toString();
-    ini.endGroup();
+    readPlaces(ini, places);
     // The option wins over the cell "Ort0" read just above, and a file without EdtOrt puts the
     // prompt text into row 0.
     places[0] = text(keys::EdtOrt);
@@ -211,18 +235,11 @@
 
 bool FamilyBookSettings::Save(const QString& file, QString* error) const {
     return saveIni(file, [this](QSettings& ini) {
-        // Emptying the section first removes keys that KeyOrder() does not name; other sections
-        // stay.
-        ini.remove(kSection);
-        ini.beginGroup(kSection);
-        for (const QString& key : KeyOrder()) {
-            // Row 0 of the list is the current main place, whereas the stored EdtOrt may lag
-            // behind it, for example after LoadPlaceList().
-            QVariant v = key == keys::EdtOrt ? QVariant(places.value(0)) : values_.value(key);
-            if (v.typeId() == QMetaType::Bool) v = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-            ini.setValue(key, v.toString());
-        }
-        ini.endGroup();
+        // Row 0 of the list is the current main place, whereas the stored EdtOrt may lag
+        // behind it, for example after LoadPlaceList().
+        QHash<QString, QVariant> values = values_;
+        values.insert(keys::EdtOrt, places.value(0));
+        writeOptions(ini, KeyOrder(), values);
         writePlaces(ini, places);
     }, error);
 }
@@ -231,24 +248,14 @@
 // two valid flags stay untouched.
 void FamilyBookSettings::LoadPlaceList(const QString& file) {
     QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(kSection);
-    for (const QString& key : {keys::Ueberschr, keys::mAlleOrte})
-        values_.insert(key, read(ini, key, defaults_.value(key)));
-    ini.endGroup();
-    ini.beginGroup(kPlaces);
-    for (int row = 0; row < PlaceRows; ++row) places[row] = ini.value(placeKey(row)).toString();
-    ini.endGroup();
+    readOptions(ini, {keys::Ueberschr, keys::mAlleOrte}, defaults_, values_);
+    readPlaces(ini, places);
 }
 
 bool FamilyBookSettings::SavePlaceList(const QString& file, QString* error) const {
     return saveIni(file, [this](QSettings& ini) {
-        // The options section is emptied before the two keys are written, so a list file carries
-        // no other option.
-        ini.remove(kSection);
-        ini.beginGroup(kSection);
-        ini.setValue(keys::Ueberschr, text(keys::Ueberschr));
-        ini.setValue(keys::mAlleOrte, checked(keys::mAlleOrte) ? QStringLiteral("true") : QStringLiteral("false"));
-        ini.endGroup();
+        // Just these two keys: a list file carries no other option.
+        writeOptions(ini, {keys::Ueberschr, keys::mAlleOrte}, values_);
         writePlaces(ini, places);
     }, error);
 }
